The platform tests leave gaps in the controls that fake a processor or a failed floating-point save. They do not pin down the feature words of the two shared fake processors, the cleared state between two detections, the zero answer for a CPUID leaf outside the table, the mode in which every save fails, or the withdrawal of a planned failure. Other core tests can use these controls to choose a path, so a fault there could let them exercise the wrong code unnoticed. Please cover these cases; library behaviour stays as it is.

The table in the feature-word test starts with a processor that has SSE2, and each row names its expected word bit by bit. The test support code also offers two ready-made processors, cpu_without_sse2 and cpu_mmx_only, which exist so that other core tests can steer the library onto a particular path. I want their words in this table. If detection ever read one of them differently, a test that relies on it would probably still pass while running a path it did not intend to run.

The expected values follow from the processors themselves. cpu_mmx_only reports the TSC and MMX bits in leaf 1, so its word has bits 0, 4 and 23, which is 0x800011. cpu_without_sse2 adds the SSE bit, and SSE brings bit 24 along with bit 25, as in the SSE2 row directly above. Its word is therefore bits 0, 4, 23, 24 and 25, or 0x3800011. Neither processor sets bit 26, and that absence is the property its users depend on.

The loop over the rows has a comment saying that the rows rely on install() making the next detection start afresh. Today that is checked indirectly: the loop installs, detects and compares the final word. If the old word survived an install, the mismatch would be reported against the new row as though its expected bits were wrong. Checking that cpu_feature_word() is 0 between install() and detect_cpu_features() separates the two causes. Under the present lines a stale word shows up only as a wrong result, while under the new lines the message says that it was not cleared.

Clearing without installing a new table is a different operation, so it gets its own test. It installs cpu_without_sse2, detects, remembers the word and calls cpu_features_clear. The word and the count of answered leaves must then both be 0, because the count is defined as the leaves answered since the last clear. I keep this apart from DetectionRunsOnce, since that test is about a second call doing nothing, whereas this one is about a clear making detection run again.

After the clear I ask cpu_has(cpu_sse2) rather than calling detect_cpu_features again. cpu_has detects first when the word is still 0, so this one call also covers detection on demand. The answer must be false, because the fake table is still installed. On an x86-64 machine the real processor would answer true, so a clear that dropped the table by mistake would be caught. The word must then equal the remembered one, 0x3800011.

The zero answer for a leaf that the table does not contain matters for the shared processors in particular. They carry no extended leaves, so the word expected for them rests on leaf 0x80000000 reading as zero. The new test installs cpu_mmx_only, reads leaf 1 through platform_cpuid to show that the table is in use, and then requires all four registers of leaf 0x80000000 to be zero. Joining the registers with a bitwise or keeps that to one check without weakening it, since the result is 0 exactly when each register is 0.

On the bracket side, the last test ends by comparing n.saves with n.restores and noting that a failed save is never restored. That equality holds with real saves on both sides. With fp_fail_all_saves(true) no save succeeds, and two nested brackets must give two failures, no saves and no restores. I also expect a depth of 0 once both are closed. A bracket whose save failed does not restore, so if a failed save raised the depth, nothing would lower it again.

Switching the mode off needs a check as well, because a switch that stuck would make later brackets skip their vector work. After fp_fail_all_saves(false) one more bracket must succeed, leaving the failures at 2 and raising the saves and restores to 1 each. I do not check max_depth here, because its description does not say whether a bracket with a failed save counts towards the deepest nesting.

The other switch, fp_fail_save_at, accepts 0 to mean that no failure is planned. The short test plans a failure for the next save, withdraws it at once and opens a bracket. If the withdrawal were ignored, ok() would be false and the failures would read 1; the expected result is a good bracket, no failures and one save. The fixture calls the same function with 0 around each test, so a planned failure could otherwise leak from one test into the next.

The alternative would be to drive a converter with these controls and look at its result. That would mix several causes into one failure and belongs to tests of the converters. Checking the controls directly keeps a failure easy to read and needs nothing beyond the functions already declared for tests. The class comment has to mention the shared processors and the switches, because it describes what these tests check.

@@ -9,7 +9,8 @@
 namespace {
 
 // Feeds made-up CPUID answers to the feature detection and compares the resulting feature word bit
-// by bit, then checks how nested floating-point brackets count their saves and restores. A test
+// by bit, then checks how nested floating-point brackets count their saves and restores. It also
+// checks the shared fake processors and the test_hooks switches behind detection and saves. A test
 // installs its leaves first and asks for features afterwards, because the detected word is
 // remembered. CoreTest removes the fake leaves, the planned save failures and the bracket counts
 // before and after each test, so the real processor is seen by a test that installs nothing.
@@ -36,6 +37,9 @@
       {"SSE2 processor without extended leaves",
        fake_cpu("GenuineIntel", 2, edx_tsc | edx_mmx | edx_sse | edx_sse2, false, 0),
        bits({0, 4, 23, 24, 25, 26})},
+      {"shared processor with SSE but without SSE2", cpu_without_sse2(),
+       bits({0, 4, 23, 24, 25})},
+      {"shared processor with MMX only", cpu_mmx_only(), bits({0, 4, 23})},
       {"AMD processor with MMX extensions but no SSE",
        fake_cpu("AuthenticAMD", 1, edx_tsc | edx_mmx, true, amd_ext), bits({0, 4, 22, 23, 24, 30, 31})},
       {"the same extended leaf from another vendor",
@@ -48,6 +52,7 @@
   // next detection start afresh.
   for (const row& r : rows) {
     r.cpu.install();
+    EXPECT_EQ(cpu_feature_word(), 0u) << "word not cleared before: " << r.what;
     detect_cpu_features();
     EXPECT_EQ(cpu_feature_word(), r.expected) << r.what;
   }
@@ -66,6 +71,26 @@
   test_hooks::cpuid_install_fake(leaves, 4);
   EXPECT_TRUE(cpu_has(cpu_integer_sse));
   EXPECT_EQ(cpu_feature_word(), bits({0, 23, 24, 25}));
+}
+
+TEST_F(Platform, LeavesOutsideTheTableAnswerZero) {
+  cpu_mmx_only().install();
+  EXPECT_EQ(platform_cpuid(1).edx, edx_tsc | edx_mmx);
+  const cpuid_regs r = platform_cpuid(0x80000000u);
+  EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx, 0u);
+}
+
+TEST_F(Platform, ClearStartsDetectionAfresh) {
+  cpu_without_sse2().install();
+  detect_cpu_features();
+  const uint32_t w = cpu_feature_word();
+  test_hooks::cpu_features_clear();
+  EXPECT_EQ(cpu_feature_word(), 0u);
+  EXPECT_EQ(test_hooks::cpuid_executions(), 0u);
+  // cpu_has detects on demand. The fake leaves are still installed; the real processor would
+  // answer that it has SSE2.
+  EXPECT_FALSE(cpu_has(cpu_sse2));
+  EXPECT_EQ(cpu_feature_word(), w);
 }
 
 TEST_F(Platform, DetectionRunsOnce) {
@@ -122,4 +147,41 @@
   EXPECT_EQ(n.saves, n.restores) << "a failed save is never restored";
 }
 
+TEST_F(Platform, EverySaveFailsUntilSwitchedOff) {
+  test_hooks::fp_fail_all_saves(true);
+  {
+    fp_bracket outer;
+    fp_bracket inner;
+    EXPECT_FALSE(outer.ok());
+    EXPECT_FALSE(inner.ok());
+  }
+  auto n = test_hooks::fp_read_counts();
+  EXPECT_EQ(n.failures, 2u);
+  EXPECT_EQ(n.saves, 0u);
+  EXPECT_EQ(n.restores, 0u);
+  EXPECT_EQ(n.depth, 0u) << "a failed save leaves no bracket open";
+
+  test_hooks::fp_fail_all_saves(false);
+  {
+    fp_bracket after;
+    EXPECT_TRUE(after.ok());
+  }
+  n = test_hooks::fp_read_counts();
+  EXPECT_EQ(n.failures, 2u);
+  EXPECT_EQ(n.saves, 1u);
+  EXPECT_EQ(n.restores, 1u);
+}
+
+TEST_F(Platform, PlannedFailureCanBeWithdrawn) {
+  test_hooks::fp_fail_save_at(1);
+  test_hooks::fp_fail_save_at(0);
+  {
+    fp_bracket bracket;
+    EXPECT_TRUE(bracket.ok());
+  }
+  const auto n = test_hooks::fp_read_counts();
+  EXPECT_EQ(n.failures, 0u);
+  EXPECT_EQ(n.saves, 1u);
+}
+
 }  // namespace
